The test named for keys that depend on every input compares only transcripts that differ in the mode. If the transcript left out one of its four byte strings, or mixed up two of them, the test would still pass. Please make it fail in those cases, and also when the direction keys ignore the shared secret or the transcript, because both machines rely on that binding.

The name CodeKeepsLeadingZerosAndKeysDependOnEveryInput promises more than the closing assertions deliver. They build pairT from true and four copies of k, compare it with the transcript for false and the same four copies, and check that pairT has 32 bytes. Only the mode varies. Because the four strings are identical, the comparison says nothing about whether each one is hashed, or about where it goes. These assertions also never pass a transcript to deriveKeys, so they do not tie the keys to it.

The four strings are, in order, the client key, the client ephemeral, the host ephemeral and the host key. I add a second value, other, which is 32 bytes of 'o', and put it in one position at a time while the rest stay k. Suppose transcript dropped its first string. Today both sides of the comparison still differ through the mode, so the test passes. With the new case, transcript(true, other, k, k, k) would equal pairT, which is already in seen, and the test fails naming the client key. With the correct function, that call gives a hash not yet in seen.

Comparing each variant only with pairT would miss one kind of mistake. If two strings were combined without regard to position, changing the first and changing the second would both differ from pairT and still equal each other. I therefore collect the values in a set that starts with pairT and sessionT, and require each variant to be absent before it is inserted. For example, transcript(true, k, other, k, k) has to differ from the variant with other in the first position as well. A loop over named pairs suits this better than four separate EXPECT_NE lines, which would need further comparisons among themselves.

For the keys, I derive a base from k and pairT, then change one input at a time: the secret becomes other, or the transcript becomes sessionT or one of the four variants. Changing both inputs together would not show which of them counts. The comparison covers clientToHost and hostToClient separately, since one direction could ignore an input while the other uses it. A small helper holds the two expectations and prints the name of the changed input, because a failure inside a loop is otherwise hard to place.

I leave the code out of that comparison on purpose. It has six digits, so two unrelated derivations may rightly give the same one, and an inequality there would claim something the design does not guarantee. The direction keys are long enough that a coincidence is not a practical concern. All inputs are fixed strings, so the outcome is the same on each run. The mode comparison and the size check stay, with the session transcript now held in a variable because it is used again. QSet is already available through the handshake fixture, so no include is needed.

@@ -342,6 +342,14 @@
     EXPECT_TRUE(session->clientError.startsWith(u"Khóa của máy chủ không khớp"_s));
 }
 
+// Expects both direction keys to differ after the input named by `changed` was replaced. The code
+// is not compared: it has only six digits, so two derivations may rightly share one.
+void expectOtherKeys(const handshake::Keys &base, const handshake::Keys &keys, const char *changed)
+{
+    EXPECT_NE(base.clientToHost, keys.clientToHost) << changed;
+    EXPECT_NE(base.hostToClient, keys.hostToClient) << changed;
+}
+
 TEST(Handshake, CodeKeepsLeadingZerosAndKeysDependOnEveryInput)
 {
     int shortCodes = 0;
@@ -357,11 +365,29 @@
     // each code above still has six characters, so the zero was not dropped.
     EXPECT_GT(shortCodes, 0);
     const QByteArray k(32, 'k');
+    const QByteArray other(32, 'o');
     const QByteArray pairT = handshake::transcript(true, k, k, k, k);
+    const QByteArray sessionT = handshake::transcript(false, k, k, k, k);
     // The four byte strings are the same in both calls and only the mode differs, so a pairing and
     // a session can never share a transcript.
-    EXPECT_NE(pairT, handshake::transcript(false, k, k, k, k));
+    EXPECT_NE(pairT, sessionT);
     EXPECT_EQ(pairT.size(), 32);
+
+    const handshake::Keys base = handshake::deriveKeys(k, pairT);
+    expectOtherKeys(base, handshake::deriveKeys(other, pairT), "shared secret");
+    expectOtherKeys(base, handshake::deriveKeys(k, sessionT), "mode");
+    // Each byte string is replaced alone. The transcripts must also differ from one another, which
+    // shows that the position of a string counts and not just its bytes.
+    QSet<QByteArray> seen {pairT, sessionT};
+    for (const auto &[changed, t] : QList<std::pair<const char *, QByteArray>> {
+             {"client key", handshake::transcript(true, other, k, k, k)},
+             {"client ephemeral", handshake::transcript(true, k, other, k, k)},
+             {"host ephemeral", handshake::transcript(true, k, k, other, k)},
+             {"host key", handshake::transcript(true, k, k, k, other)}}) {
+        EXPECT_FALSE(seen.contains(t)) << changed;
+        seen.insert(t);
+        expectOtherKeys(base, handshake::deriveKeys(k, t), changed);
+    }
 }
 
 TEST(KeyIdentityTest, SeedRoundTripAndFingerprint)
